CMSimFreeInstanceNumber picks from all of 525 to 612, starting from the process id. Test jobs on one machine that share its network but not its /tmp, such as containers, often have the same low pids, and the lock cannot tell them apart, so they can settle on the same number and ports. Let a job narrow the choice through the environment variable PYX_CMSIM_INSTANCES, holding one number ("540") or a range ("540-547") within 525 to 612. An unusable value, or a narrowed range with nothing free, should be reported on stderr. Without the variable, the choice stays as it is.

CMSimFreeInstanceNumber gives each test process an instance number, from which the ports of sides A and B follow. At present it starts at 525 plus the pid modulo 88, walks on by 7 modulo 88, and returns the first number whose two ports are free and which ClaimInstanceNumber grants. Both the first number and the count are constants inside the function, so nobody outside can influence the choice.

The comment on ClaimInstanceNumber states the weak point itself: two tests started together see the same ports free, and only the lock tells them apart. That lock lives under /tmp. If two jobs share the machine's network but each has a /tmp of its own, each one takes its lock in its own directory and both succeed. Only the port check is left, and it says nothing about a port that another process has chosen but not yet opened.

The pid start makes this worse for containers. Their process ids are usually small and often equal, so a test running as pid 7 in two containers starts at 532 in both. If the ports of 532 are free, both processes return 532, and the second one to listen probably fails, or its dialer meets the wrong peer. On an ordinary host the pids differ, which is why the scheme works well there.

A better automatic choice cannot fully solve this. A random start would lower the chance of a clash, but two processes without a common lock still have no way to agree. Moving the lock elsewhere only helps if there is a directory that every job shares, and the code cannot know of one. Whoever starts the jobs does know how many there are, so the simplest reliable answer is to let that person hand each job its own numbers.

An environment variable suits this better than a parameter. The dialer test store calls the function with no arguments as a member's default value, and the end-to-end tests call it the same way. A parameter would have to be passed through each of those callers, while the variable reaches a whole test job from outside and leaves the function's signature alone. I call it PYX_CMSIM_INSTANCES and keep the name in one constant, kInstancesVariable.

The value is either one number or two numbers joined by a dash. ParseInstanceRange splits at the first dash and hands each part to ParseInstanceNumber, which uses std::from_chars and requires it to consume the whole text. So "540" gives a first number of 540 and a count of 1, and "540-547" gives 540 and a count of 8. A value such as "540-", "540 " or "547-540" is refused.

The bounds of 525 and 612 have to hold for the setting too. Side A's port is 40032 plus 40 times the number, so 524 gives 60992, inside the usual ephemeral range that ends at 60999, while 525 gives 61032. Side B's port is 41036 plus 40 times the number, so 612 gives 65516 and 613 would give 65556, which is no longer a port. I put both facts into static_asserts next to kAllInstances, and ParseInstanceNumber refuses anything outside, which also disposes of a negative second number.

The walk needs more care than the parsing. Stepping by 7 reaches all 88 numbers because 7 and 88 share no factor, but a narrowed range can have any count from 1 to 88. For "540-546" the count is 7, and pid 1000 starts at 546; a step of 7 would then try 546 seven times and never look at the other six. As 7 is prime, this only happens when the count is a multiple of 7, so InstanceStep returns 1 in that case and 7 otherwise.

Two inputs show the difference. With pid 1000 and no variable, the present code starts at 557 and goes on to 564, and the new code does the same, since the range is still 525 with a count of 88 and the step is still 7. With the variable set to "540-547", the present code ignores it and still starts at 557. The new code starts at 540, because 1000 modulo 8 is 0, and then tries 547, 546 and so on through the eight numbers.

A single number also works without a special case. With a count of 1, the pid modulo 1 is 0 and the step leads back to the same number, so the loop makes one try. A process that asks twice can get the same number both times while the ports are free, because claiming a number again in one process succeeds. That is already how claims behave, and a narrow range merely makes it more frequent.

An unset or empty variable means all numbers. For a value that cannot be used, I considered falling back silently, but a typing error would then put the job back among the others with no trace of why. The function returns a plain number and has no error channel, and throwing from a test store's member initialiser seems a harsh new behaviour for existing callers. So ConfiguredInstances names the variable, its value and the allowed bounds on stderr, and then uses all numbers.

Running out of numbers becomes much likelier once a range holds eight numbers instead of 88. The present code returns its starting number when nothing passes, and the caller learns of it only when a later listen fails. I keep the return value, because spilling over into numbers outside the range would break the separation the setting exists for. For a narrowed range, the function now also writes to stderr which range was exhausted and which number it returns. With all 88 numbers in play it stays quiet as before.

The comments need to follow. The one above CMSimFreeInstanceNumber states the walk in fixed figures and has to describe the range and the step instead. The one on ClaimInstanceNumber should say that processes without a common /tmp need separate ranges. The file's opening comment gets a sentence on the variable, since that is where someone setting up a job would look first.

Tests should set and restore the variable around each call. "540" must return 540 whether or not its ports are free, and "540-546" with the starting number's port held must return another number within 540 to 546, provided one is free, which pins the step. Values such as "613", "547-540" and "abc" should return a number within 525 to 612 and leave a line on stderr. With the variable unset, the result should also lie within 525 to 612, with nothing written by this function.

@@ -5,7 +5,9 @@
  * the scenario's queues, activation and records-ready replies, shaped by the fault set with
  * SetFault. Tests read the log and the served records and wait on m_changed, which is notified
  * after each change. DropSide stops a side's threads and must run before HUXCleanup, which the
- * destructor ensures.
+ * destructor ensures. CMSimFreeInstanceNumber picks an instance number for a test process; the
+ * environment variable PYX_CMSIM_INSTANCES ("540" or "540-547") narrows the numbers it picks from,
+ * so that jobs which share the network but not /tmp can be kept apart.
  */
 #include "testing/peers/CampaignManagerSim.h"
 
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "dialer/cmlink/CMMessages.h"
 #include "dialer/cmlink/CMWire.h"
@@ -535,6 +541,63 @@
 
 namespace {
 
+// A run of instance numbers: count of them, from first on.
+struct InstanceRange {
+    int32_t first;
+    int32_t count;
+    constexpr int32_t Last() const { return first + count - 1; }
+};
+
+// Every number that may be used. A lower one would put side A's port into the usual ephemeral
+// range, and a higher one would put side B's port past the last port there is.
+constexpr InstanceRange kAllInstances{525, 88};
+static_assert(CMSideAPort(kAllInstances.first) > 60999);
+static_assert(CMSideBPort(kAllInstances.Last()) <= 65535);
+
+// Narrows the numbers for this process: "540" stands for that number alone and "540-547" for
+// eight numbers.
+constexpr char kInstancesVariable[] = "PYX_CMSIM_INSTANCES";
+
+// Reads a text that is one decimal number and nothing else. Fails for a number outside
+// kAllInstances as well.
+bool ParseInstanceNumber(std::string_view text, int32_t* out) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || next != end) return false;
+    if (n < kAllInstances.first || n > kAllInstances.Last()) return false;
+    *out = n;
+    return true;
+}
+
+// Reads "N" or "N-M", where M is not below N. The range is unchanged when the text is refused.
+bool ParseInstanceRange(std::string_view text, InstanceRange* out) {
+    const size_t dash = text.find('-');
+    int32_t first = 0;
+    if (!ParseInstanceNumber(text.substr(0, dash), &first)) return false;
+    int32_t last = first;
+    if (dash != std::string_view::npos && !ParseInstanceNumber(text.substr(dash + 1), &last))
+        return false;
+    if (last < first) return false;
+    *out = {first, last - first + 1};
+    return true;
+}
+
+// The range named by the environment, or all numbers when the variable is unset or empty. A value
+// that cannot be used is reported, since the job would otherwise lose its own range unnoticed.
+InstanceRange ConfiguredInstances() {
+    const char* value = std::getenv(kInstancesVariable);
+    if (!value || !*value) return kAllInstances;
+    InstanceRange range = kAllInstances;
+    if (!ParseInstanceRange(value, &range))
+        std::fprintf(stderr,
+                     "CampaignManagerSim: %s=\"%s\" is not a number or range within %d to %d; "
+                     "using all of them\n",
+                     kInstancesVariable, value, static_cast<int>(kAllInstances.first),
+                     static_cast<int>(kAllInstances.Last()));
+    return range;
+}
+
 // Binds both a TCP and a UDP socket on any address to the port and closes them at once; either
 // bind failing, or a socket that cannot be made, counts as taken.
 bool PortIsFree(int32_t port) {
@@ -553,6 +616,8 @@
 
 // Holds a lock on the number for the rest of the process: two tests started
 // together see the same ports free, and only the lock tells them apart.
+// Processes that do not share /tmp do not see each other's locks; they need
+// ranges of their own (kInstancesVariable).
 bool ClaimInstanceNumber(int32_t n) {
     // The descriptors in this map are never closed, so each flock is held for the life of the
     // process, and claiming a number twice in one process succeeds.
@@ -571,18 +636,35 @@
     return true;
 }
 
+// The step that walks a range of count numbers. A step of 7 soon parts processes whose pids are
+// neighbours. As 7 is prime, it reaches every number unless count is a multiple of 7, and then the
+// walk goes one by one.
+constexpr int32_t InstanceStep(int32_t count) {
+    return count % 7 == 0 ? 1 : 7;
+}
+
 }  // namespace
 
-// Starts at 525 plus the pid modulo 88 and steps by 7 modulo 88. Since 7 and 88 share no factor,
-// all 88 numbers are tried; pid 1000 starts at 557, then 564. When none passes, the loop has come
-// back to its start and returns that number.
+// Starts at the range's first number plus the pid modulo its count and steps by InstanceStep
+// modulo the count, so every number of the range is tried. Among all 88 numbers pid 1000 starts
+// at 557, then 564; with "540-547" it starts at 540, then 547. When none passes, the loop has come
+// back to its start and returns that number: a narrowed range is never left, because the numbers
+// outside it may belong to another job.
 int32_t CMSimFreeInstanceNumber() {
-    constexpr int32_t kFirst = 525, kCount = 88;
-    int32_t n = kFirst + static_cast<int32_t>(getpid()) % kCount;
-    for (int tries = 0; tries < kCount; ++tries) {
+    const InstanceRange range = ConfiguredInstances();
+    const int32_t step = InstanceStep(range.count);
+    int32_t n = range.first + static_cast<int32_t>(getpid()) % range.count;
+    for (int32_t tries = 0; tries < range.count; ++tries) {
         if (PortIsFree(CMSideAPort(n)) && PortIsFree(CMSideBPort(n)) && ClaimInstanceNumber(n))
             return n;
-        n = kFirst + (n - kFirst + 7) % kCount;
-    }
+        n = range.first + (n - range.first + step) % range.count;
+    }
+    // A narrowed range runs out easily, so say why the listen that follows may fail.
+    if (range.count < kAllInstances.count)
+        std::fprintf(stderr,
+                     "CampaignManagerSim: no free instance number in %d to %d (%s); "
+                     "returning %d\n",
+                     static_cast<int>(range.first), static_cast<int>(range.Last()),
+                     kInstancesVariable, static_cast<int>(n));
     return n;
 }
